The conflict shapes in the trimerge style tests are compared only with `git merge-file`, so on a machine without git that test skips itself. The narrowed-ancestor style, `--ours`, `--theirs` and `--union` then go unchecked. These merges are also never sent through `--output`, and the stream test merges only files that do not conflict.

Give the conflict shapes expected merges that do not depend on git. Check them on standard output, through `--output`, and with older or yours given as standard input or a pipe. Keep the comparison with git and the existing stream checks.

The conflict test opens with a `have_git()` check and skips when git is missing. Everything after that check depends on the peer: `merge_file` supplies the expected bytes, and `peer.status` supplies the expected status. The eleven shapes in the table hold only a name and the three operands, so without git nothing says what their merges should be.

That matters because this table is where `--conflict-style=narrow-base`, `--ours`, `--theirs` and `--union` meet awkward input: a deletion against a change, two insertions at one place, a last line without a newline. A regression there on a machine without git would show up as a skipped test and not as a failure. I want the shapes to carry their own answers, and the comparison with git to stay as a second, independent judge.

Two further gaps concern the same options. The git test prints to standard output and, as its comment says, trimerge gets no `--output` there. The stream test has three rows, and in its operands mine changes only the last line while yours changes only the second, so no conflict arises when older or yours comes from standard input or a pipe. Once the shapes have fixed answers, both paths can be checked against them at little cost.

The simplest form of answer would be one literal string for each shape and option set. With seven option sets and eleven shapes that is 77 strings, 33 of which repeat the same lines with different markers. A typing mistake would be hard to spot among them. Instead I describe each merge once, as a list of conflicts, each with the clean lines before it and its three sides, followed by the clean lines after the last conflict. The existing `triple` type already has the right fields for the sides.

Small functions turn that description into text. `shown` writes the narrowed-ancestor form with markers of a given size, and `resolved` puts mine, yours, or mine followed by yours in place of each conflict. They do no alignment or diffing. Where a conflict begins and ends is written by hand in the table, so the tests do not reimplement the merge that they judge.

The shape "shared lines after the changes" is a good example. Mine is a, B1, X, c, d, e; older is a, b, c, d, e; yours is a, B2, X, c, d, E. Today the expected text exists only if git produces it. In the new table the shape has one conflict, with a before it, the sides B1, b and B2, and the rest X, c, d, E. With `--marker-size=3` the expected output is a, `<<< ours`, B1, `||| base`, b, `===`, B2, `>>> theirs`, X, c, d, E, with status 1. With `--ours` it is a, B1, X, c, d, E, with status 0, because the change from e to E is clean and is taken whichever side wins the conflict.

The shape without final newlines needs care. Its operands are "a\nB1", "a\nb" and "a\nB2". In the marked form each side has to end its line before the next marker, so B1, b and B2 each gain a newline, and the text ends with the `>>>>>>> theirs` line. For `--union` the expected bytes are "a\nB1\nB2": mine gains a newline so that yours starts on a line of its own, and yours keeps its missing newline. For `--ours` alone the result is "a\nB1", with nothing added. The `ended` helper adds the newline only to nonempty text that lacks one, so an empty side, as in the deletion shape, adds no blank line.

The expected statuses follow from what the git test already demands. It maps any positive peer status to 1, and a resolution leaves no conflict to count, so the shown forms expect 1 and the resolved forms expect 0. The set includes `--union` together with the narrow style, since the existing comment says that the style must make no difference there.

I leave `--conflict-style=base` out of the handwritten answers. That style keeps shared lines inside the conflict, so the narrowed description would be wrong for the three shapes with shared lines. The existing mode with `--diff3` and marker size 9 still compares it with git over the whole table. The plain merge style stays out as well, because the comment on the marker test treats it as a style with no git counterpart, and I do not want to assume more about it here.

The table has to move from the body of the git test to namespace scope, because three tests now use it. The operands of each shape stay exactly as they are, and the git test goes on looping over the same modes. Its trace text also stays the same: the shape's name followed by each option after a space, which `as_words` now builds.

For `--output`, the new test first checks standard output and then runs the same options again with `--output=out`. The file is rewritten with "old contents\n" before each of these runs, so a program that left it untouched could not pass. The run must print nothing, return the same status and leave exactly the expected merge in the file. The operands are not overwritten, so writing each triple once per shape is enough.

Streams need labels. A file given as `-` or through `<(cat y)` has no useful file name for a marker line, so the conflict runs pass `-L ours -L base -L theirs`, the labels that `shown` writes. The four operand forms are the ones that the stream test already uses, so I share them as `stream_operands`. The bash call with `exec -a` becomes `trimerge_in_bash`, which both stream tests use. The existing stream test still takes its reference from a run over regular files, and its three option rows stay as they are.

The price is more processes. Eleven shapes, seven option sets and four operand forms make 308 short runs for the stream test, and the test for standard output and `--output` makes 154. Each run merges a handful of lines, so I expect this to be acceptable, and I prefer it to picking a few shapes and hoping that they are the ones that matter.

What the tests should pin down is the exact bytes and the status for each option set on each path, and a failure should name the shape and the options. If git is installed and the two judges ever disagree, at least one of the two conflict tests fails, which points either at a wrong handwritten answer or at a peer that behaves differently. The comment at the top of the namespace also has to say that the conflict shapes carry their own merges, since it describes where the expected texts come from.

@@ -18,9 +18,11 @@
 // Runs the trimerge program on small files in scratch directories and checks its standard output,
 // standard error, exit status and the files it writes. Where git can judge, write_triple puts one
 // triple on disk, merge_file gives the expected bytes and trimerge must produce the same from the
-// same operands. The remaining tests compare with texts written by hand or, for streams, with a
-// run over regular files. The operands must be on disk before either program starts, as the
-// helpers pass only the fixed names m, o and y.
+// same operands. The conflict shapes also carry their merges written by hand, so that the
+// narrowed-ancestor style and the resolutions are checked without git as well. The remaining tests
+// compare with texts written by hand or, for streams, with a run over regular files. The operands
+// must be on disk before either program starts, as the helpers pass only the fixed names m, o and
+// y.
 std::string const git_program = "/usr/bin/git";
 
 // Tests that need the peer ask this first and skip themselves, so a machine without git reports no
@@ -62,6 +64,23 @@
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"m", "o", "y"});
   return run_in(git_program, args, dir);
+}
+
+// Runs trimerge in bash, for exec -a, which sets argv[0], and for the <(...) operands below.
+run_result trimerge_in_bash(std::string const &arguments, std::string const &dir) {
+  return run_in("/bin/bash",
+                {"-c", "exec -a trimerge " + bin_path("trimerge") + " " + arguments}, dir);
+}
+
+// Yours and then older given as standard input and as a pipe, neither of which has a name on disk
+// that matches the operand. A pipe can also be read only once.
+char const *const stream_operands[] = {"m o - < y", "m o <(cat y)", "m - y < o", "m <(cat o) y"};
+
+// ARGS as they stand in a command line, each after a space.
+std::string as_words(std::vector<std::string> const &args) {
+  std::string s;
+  for (auto const &a : args) s += " " + a;
+  return s;
 }
 
 // Whole file contents, in operand order. The tables below fill it by position, so the order of the
@@ -119,6 +138,100 @@
   dir.write("y", t.yours);
 }
 
+// One conflict of a merge: the clean lines before it, then what each file has in its place once
+// the lines that both sides share are moved out of it.
+struct conflict {
+  std::string before;
+  triple sides;
+};
+
+// A triple with its merge written by hand: the conflicts in order, then the clean lines after the
+// last one.
+struct conflict_shape {
+  char const *name;
+  triple t;
+  std::vector<conflict> conflicts;
+  std::string rest;
+};
+
+conflict_shape const conflict_shapes[] = {
+    {"one line changed two ways", {"a\nB1\nc\n", "a\nb\nc\n", "a\nB2\nc\n"},
+     {{"a\n", {"B1\n", "b\n", "B2\n"}}}, "c\n"},
+    {"shared lines after the changes",
+     {"a\nB1\nX\nc\nd\ne\n", "a\nb\nc\nd\ne\n", "a\nB2\nX\nc\nd\nE\n"},
+     {{"a\n", {"B1\n", "b\n", "B2\n"}}}, "X\nc\nd\nE\n"},
+    {"shared lines before the changes", {"a\nX\nB1\nc\n", "a\nb\nc\n", "a\nX\nB2\nc\n"},
+     {{"a\nX\n", {"B1\n", "b\n", "B2\n"}}}, "c\n"},
+    {"shared lines at both ends", {"a\nX\nB1\nY\nc\n", "a\nb\nc\n", "a\nX\nB2\nY\nc\n"},
+     {{"a\nX\n", {"B1\n", "b\n", "B2\n"}}}, "Y\nc\n"},
+    {"one side deletes, the other changes", {"a\nc\n", "a\nb\nc\n", "a\nB2\nc\n"},
+     {{"a\n", {"", "b\n", "B2\n"}}}, "c\n"},
+    {"both insert at one place", {"a\nI1\nb\n", "a\nb\n", "a\nI2\nJ2\nb\n"},
+     {{"a\n", {"I1\n", "", "I2\nJ2\n"}}}, "b\n"},
+    {"at the start of the file", {"A1\nb\nc\n", "a\nb\nc\n", "A2\nb\nc\n"},
+     {{"", {"A1\n", "a\n", "A2\n"}}}, "b\nc\n"},
+    {"at the end of the file", {"a\nb\nC1\n", "a\nb\nc\n", "a\nb\nC2\n"},
+     {{"a\nb\n", {"C1\n", "c\n", "C2\n"}}}, ""},
+    {"last lines without a newline", {"a\nB1", "a\nb", "a\nB2"},
+     {{"a\n", {"B1", "b", "B2"}}}, ""},
+    {"two conflicts and a clean change between",
+     {"a\nB1\nc\nd\ne\nf\nG1\nh\n", "a\nb\nc\nd\ne\nf\ng\nh\n", "a\nB2\nc\nd\nE\nf\nG2\nh\n"},
+     {{"a\n", {"B1\n", "b\n", "B2\n"}}, {"c\nd\nE\nf\n", {"G1\n", "g\n", "G2\n"}}}, "h\n"},
+    {"identical change beside a conflict",
+     {"S\na\nb\nc\nd\nE1\n", "s\na\nb\nc\nd\ne\n", "S\na\nb\nc\nd\nE2\n"},
+     {{"S\na\nb\nc\nd\n", {"E1\n", "e\n", "E2\n"}}}, ""},
+};
+
+// TEXT with its last line ended, as it must be when a marker or the other side follows.
+std::string ended(std::string const &text) {
+  return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// The narrow-base merge of SHAPE with markers of SIZE characters and the labels of the helpers.
+std::string shown(conflict_shape const &shape, size_t size) {
+  std::string out;
+  for (auto const &c : shape.conflicts) {
+    out += c.before;
+    out += std::string(size, '<') + " ours\n" + ended(c.sides.mine);
+    out += std::string(size, '|') + " base\n" + ended(c.sides.older);
+    out += std::string(size, '=') + "\n" + ended(c.sides.yours);
+    out += std::string(size, '>') + " theirs\n";
+  }
+  return out + shape.rest;
+}
+
+// SHAPE with each conflict resolved to mine, to yours, or to mine and then yours.
+std::string resolved(conflict_shape const &shape, bool mine, bool yours) {
+  std::string out;
+  for (auto const &c : shape.conflicts) {
+    out += c.before;
+    if (mine) out += yours ? ended(c.sides.mine) : c.sides.mine;
+    if (yours) out += c.sides.yours;
+  }
+  return out + shape.rest;
+}
+
+struct answer {
+  std::vector<std::string> options;
+  std::string out;
+  int status;
+};
+
+// What trimerge must give for SHAPE. The base style is missing, as it keeps the shared lines inside
+// the conflict, where the table has them outside.
+std::vector<answer> answers(conflict_shape const &shape) {
+  std::string const narrow = "--conflict-style=narrow-base";
+  return {
+      {{narrow}, shown(shape, 7), 1},
+      {{narrow, "--marker-size=3"}, shown(shape, 3), 1},
+      {{narrow, "--marker-size=12"}, shown(shape, 12), 1},
+      {{"--ours"}, resolved(shape, true, false), 0},
+      {{"--theirs"}, resolved(shape, false, true), 0},
+      {{"--union"}, resolved(shape, true, true), 0},
+      {{"--union", narrow}, resolved(shape, true, true), 0},
+  };
+}
+
 // Wherever git's merge is clean, every style gives its bytes with status 0.
 TEST(TrimergeStyles, CleanMergesAsGitMergesThem) {
   if (!have_git()) GTEST_SKIP() << "git is not installed";
@@ -151,25 +264,6 @@
 // several marker sizes and against its three resolutions.
 TEST(TrimergeStyles, ConflictsAsGitShowsAndResolvesThem) {
   if (!have_git()) GTEST_SKIP() << "git is not installed";
-  struct shape {
-    char const *name;
-    triple t;
-  } const shapes[] = {
-      {"one line changed two ways", {"a\nB1\nc\n", "a\nb\nc\n", "a\nB2\nc\n"}},
-      {"shared lines after the changes",
-       {"a\nB1\nX\nc\nd\ne\n", "a\nb\nc\nd\ne\n", "a\nB2\nX\nc\nd\nE\n"}},
-      {"shared lines before the changes", {"a\nX\nB1\nc\n", "a\nb\nc\n", "a\nX\nB2\nc\n"}},
-      {"shared lines at both ends", {"a\nX\nB1\nY\nc\n", "a\nb\nc\n", "a\nX\nB2\nY\nc\n"}},
-      {"one side deletes, the other changes", {"a\nc\n", "a\nb\nc\n", "a\nB2\nc\n"}},
-      {"both insert at one place", {"a\nI1\nb\n", "a\nb\n", "a\nI2\nJ2\nb\n"}},
-      {"at the start of the file", {"A1\nb\nc\n", "a\nb\nc\n", "A2\nb\nc\n"}},
-      {"at the end of the file", {"a\nb\nC1\n", "a\nb\nc\n", "a\nb\nC2\n"}},
-      {"last lines without a newline", {"a\nB1", "a\nb", "a\nB2"}},
-      {"two conflicts and a clean change between",
-       {"a\nB1\nc\nd\ne\nf\nG1\nh\n", "a\nb\nc\nd\ne\nf\ng\nh\n", "a\nB2\nc\nd\nE\nf\nG2\nh\n"}},
-      {"identical change beside a conflict",
-       {"S\na\nb\nc\nd\nE1\n", "s\na\nb\nc\nd\ne\n", "S\na\nb\nc\nd\nE2\n"}},
-  };
   // Options for trimerge and those that ask git for the same result. In the last row --union
   // leaves no conflict to show, so the style must make no difference and the peer is given none.
   struct mode {
@@ -185,18 +279,35 @@
       {{"--union", "--conflict-style=narrow-base"}, {"--union"}},
   };
   scratch_dir dir;
-  for (auto const &s : shapes) {
+  for (auto const &s : conflict_shapes) {
     // Written once for all modes, as neither program changes its operands here: git prints with -p
     // and trimerge has no --output.
     write_triple(dir, s.t);
     for (auto const &m : modes) {
-      std::string trace = s.name;
-      for (auto const &o : m.ours) trace += " " + o;
-      SCOPED_TRACE(trace);
+      SCOPED_TRACE(s.name + as_words(m.ours));
       run_result peer = merge_file(m.peer, dir.path());
       run_result r = trimerge(m.ours, dir.path());
       // git counts the conflicts in its status; trimerge says 1 for any.
       expect_run(r, peer.out, "", peer.status > 0 ? 1 : peer.status);
+    }
+  }
+}
+
+// The same conflicts against the merges written by hand, on standard output
+// and through --output, so that they are checked without git too.
+TEST(TrimergeStyles, ConflictsAsWrittenByHand) {
+  scratch_dir dir;
+  for (auto const &s : conflict_shapes) {
+    write_triple(dir, s.t);
+    for (auto const &a : answers(s)) {
+      SCOPED_TRACE(s.name + as_words(a.options));
+      expect_run(trimerge(a.options, dir.path()), a.out, "", a.status);
+      // Other contents each time, so that a file left alone cannot pass.
+      std::string const out = dir.write("out", "old contents\n");
+      std::vector<std::string> options = a.options;
+      options.push_back("--output=out");
+      expect_run(trimerge(options, dir.path()), "", "", a.status);
+      EXPECT_EQ(read_file(out), a.out);
     }
   }
 }
@@ -361,8 +472,6 @@
   dir.write("m", "x\r\n1\r\nz\r\nw\r\n");
   dir.write("o", "x\r\n1\r\nz\r\nW\r\n");
   dir.write("y", "x\r\n2\r\nz\r\nW\r\n");
-  // The commands run in bash, for exec -a, which sets argv[0], and for the <(...) operands below.
-  std::string const trimerge = "exec -a trimerge " + bin_path("trimerge");
   struct row {
     char const *name;
     std::string options;
@@ -375,19 +484,32 @@
     SCOPED_TRACE(r.name);
     // The run over regular files is the reference: the stream runs must repeat its output and
     // status.
-    run_result files =
-        run_in("/bin/bash", {"-c", trimerge + " " + r.options + " m o y"}, dir.path());
+    run_result files = trimerge_in_bash(r.options + " m o y", dir.path());
     EXPECT_EQ(files.err, "");
-    // Yours and then older is given as standard input and as a pipe, neither of which has a name
-    // on disk that matches the operand. A pipe can also be read only once.
-    for (std::string const &operands : {std::string("m o - < y"), std::string("m o <(cat y)"),
-                                        std::string("m - y < o"), std::string("m <(cat o) y")}) {
+    for (char const *operands : stream_operands) {
       SCOPED_TRACE(operands);
-      run_result r2 =
-          run_in("/bin/bash", {"-c", trimerge + " " + r.options + " " + operands}, dir.path());
+      run_result r2 = trimerge_in_bash(r.options + " " + operands, dir.path());
       expect_run(r2, files.out, "", files.status);
     }
   }
 }
 
+// Conflicts with a file given as a stream, against the merges written by
+// hand. The labels are given, since a stream has no file name of its own to
+// put into the marker lines.
+TEST(TrimergeStyles, StreamsConflictAsFiles) {
+  scratch_dir dir;
+  for (auto const &s : conflict_shapes) {
+    write_triple(dir, s.t);
+    for (auto const &a : answers(s)) {
+      for (char const *operands : stream_operands) {
+        std::string const arguments =
+            "-m -L ours -L base -L theirs" + as_words(a.options) + " " + operands;
+        SCOPED_TRACE(s.name + (": " + arguments));
+        expect_run(trimerge_in_bash(arguments, dir.path()), a.out, "", a.status);
+      }
+    }
+  }
+}
+
 }  // namespace
